When XDG_CONFIG_HOME or XDG_DOCUMENTS_DIR holds a relative path, the program's configuration and documents folders depend on the directory it is started from. Such values should be treated as if the variable were unset, so that options and logs stay in one place.

ConfigHome and DocumentsFolder both read their variable with qEnvironmentVariable and move on to the fallback only when the result is empty. A relative value is not empty, so it is accepted as the folder. Nothing anchors it to the home folder, so the file system resolves it against the current working directory. The XDG Base Directory specification calls a relative path in its variables invalid and says to ignore it. XDG_DOCUMENTS_DIR comes from the related user directories convention, where a relative folder makes just as little sense.

Suppose XDG_CONFIG_HOME is "cfg" and the home folder is /home/u. Today base is "cfg" and the isEmpty check skips the fallback. A start from /home/u/work therefore means /home/u/work/cfg, and a start from / means /cfg. With the new lines the value is dropped, base is empty and becomes /home/u/.config from either directory. An absolute value such as /home/u/.cfg passes through unchanged. This matters beyond one run, because the options file, the local job files and the autostart entry all have paths built on these folders, and a scheduled start probably has a different working directory from a terminal.

I could make the relative value absolute with QDir, but that would only freeze the dependence on the working directory into the result. Anchoring it to the home folder would be a guess at what the user meant. Returning an empty string for a relative value lets the existing isEmpty checks do the rest, so both functions keep their present fallback order. The rule belongs in one small helper, since both variables need the same treatment. A literal "~/.config" or "$HOME/Documents" that no shell expanded also counts as relative, and it is ignored too.

The one visible consequence is for someone who runs with a relative value today: the program stops using that folder and looks in the fallback, so files already saved there have to be moved by hand. A test should set XDG_CONFIG_HOME to "cfg" and expect the .config folder under QDir::homePath(), then check that an absolute value is still honoured. For XDG_DOCUMENTS_DIR it should compare the result for "Docs" with the result when the variable is unset.

@@ -23,12 +23,24 @@
 QMutex overrideMutex;
 // Empty means no override; read and written only under overrideMutex.
 QString dataOverride;
+
+// The folder an XDG variable names, or empty when the variable is unset or holds a relative path.
+// The XDG specification calls a relative path invalid; using it would make the folder depend on
+// the directory the program was started from.
+QString XdgFolder(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (!QDir::isAbsolutePath(value))
+        return QString();
+    return value;
+}
 } // namespace
 
 namespace Folders {
 QString ConfigHome()
 {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // "cfg" or an unexpanded "~/.config" is relative and gives the default below.
+    QString base = XdgFolder("XDG_CONFIG_HOME");
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
     // cleanPath removes doubled and trailing separators: "/home/u//.config/" becomes
@@ -49,7 +61,8 @@
 
 QString DocumentsFolder()
 {
-    QString docs = qEnvironmentVariable("XDG_DOCUMENTS_DIR");
+    // An unexpanded "$HOME/Documents" is relative too and is left to the fallbacks.
+    QString docs = XdgFolder("XDG_DOCUMENTS_DIR");
     if (docs.isEmpty())
         docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (docs.isEmpty())
